The equaliser test that moves one control at a time can miss a stale design. Frequency and Q moves go unheard while a band sits at 0 dB, and the final move repeats a gain already set. Every listed move should audibly change the next block.

The test compares the equaliser with a reference that designs every block afresh, so it catches a kept design only when the move changes the samples. The setup gives a value to IdLowCut, IdSubResonGain and IdHiCut and leaves the other controls at their defaults. The shelf and peak gains are probably 0 dB by default, and the table sets them near its end, probably after the frequency and Q entries. A shelf or peaking biquad at 0 dB has equal numerator and denominator, so it passes the signal unchanged whatever its frequency or Q. If the equaliser ignored a move of IdMid2, for example, the comparison would still succeed, and the later gain move would force a new design and hide the fault.

The last entry has a simpler problem. It sets IdMid1Gain to -7.0f after the rate has gone to 48000, but an earlier entry has already set -7.0f, so nothing moves. With 3.0f the gain really goes from -7 to 3 dB, and the entry checks that a control still reaches the next block after a rate change.

I give each band a whole-decibel gain before the first move, because designs take whole decibels. I also set explicit starting values for the frequencies, both Qs and the output, so that no move depends on a default that happens to equal its target. IdMid2, for instance, starts at 2500 Hz with -5 dB, so a design kept after a move to 5000 Hz gives different samples. Under a 0 dB gain, both designs would give the same ones. Moving the gain entries to the front of the table would also work, but it would still rely on the defaults for the starting frequencies and Qs.

The starting gains differ from the gains the table sets: 3 against 6, 4 against -7, -5 against 5 and 3 against -4 dB. The gain entries therefore remain real moves. The bit-for-bit comparison itself needs no change, since the reference reads its design from the same controls. What the test should pin down is that each single move, the final one included, reaches the very next block.

@@ -279,6 +279,21 @@
     eq.SetParam(CParaEQ4B::IdLowCut, 30.0f);
     eq.SetParam(CParaEQ4B::IdSubResonGain, 2.0f);
     eq.SetParam(CParaEQ4B::IdHiCut, 15000.0f);
+    // Every band starts with a gain: a shelf or peak at 0 dB passes the signal unchanged whatever
+    // its frequency and Q, and a stale design would go unheard. Every control starts away from
+    // the value it is moved to, so that each move is one.
+    eq.SetParam(CParaEQ4B::IdLowShelfGain, 3.0f);
+    eq.SetParam(CParaEQ4B::IdMid1Gain, 4.0f);
+    eq.SetParam(CParaEQ4B::IdMid2Gain, -5.0f);
+    eq.SetParam(CParaEQ4B::IdHiShelfGain, 3.0f);
+    eq.SetParam(CParaEQ4B::IdSubReson, 45.0f);
+    eq.SetParam(CParaEQ4B::IdLowShelf, 80.0f);
+    eq.SetParam(CParaEQ4B::IdMid1, 400.0f);
+    eq.SetParam(CParaEQ4B::IdMid2, 2500.0f);
+    eq.SetParam(CParaEQ4B::IdHiShelf, 10000.0f);
+    eq.SetParam(CParaEQ4B::IdQ1, 1.0f);
+    eq.SetParam(CParaEQ4B::IdQ2, 1.0f);
+    eq.SetParam(CParaEQ4B::IdOutput, 0.0f);
     BiquadHistory ref[2][CParaEQ4B::StageCount];
     struct Move {
         int id;
@@ -292,7 +307,7 @@
                           {CParaEQ4B::IdMid1Gain, -7.0f},    {CParaEQ4B::IdMid2Gain, 5.0f},
                           {CParaEQ4B::IdHiShelfGain, -4.0f}, {CParaEQ4B::IdSubResonGain, 9.0f},
                           {CParaEQ4B::IdOutput, -3.5f},      {-1, 48000.0f},
-                          {CParaEQ4B::IdMid1Gain, -7.0f}};
+                          {CParaEQ4B::IdMid1Gain, 3.0f}}; // once more, at the new rate
     std::mt19937 rng(99);
     std::uniform_real_distribution<float> u(-0.5f, 0.5f);
     int rate = 44100;
